The resolution tests do not check that a force row naming an absent node or set, or a multi-point constraint naming a missing set, reports a reason. Cover these cases, and check that rows without a target or force report none, so lost loads cannot go unexplained.

ResolveNodalForces, GetMpcMasterNode and GetMpcSlaveNodes take an optional reason string. Their header promises that it receives the first fault in the model that causes something to be left out, and that it stays untouched otherwise. The force check here, with NaN in components[4], only counts the returned forces and passes no reason. The slave check with slaveSetId = -1 only looks at the empty result. If a missing set were dropped silently, these assertions would still hold, and the user would run an analysis without a load and not know why.

I put the force cases after the NaN check, where def and the row helper are already in scope. A reason column in a table of single rows would also work, but it could not show that a faulty row leaves its neighbour alone. I therefore pair each faulty row with a good one. I assert only that a reason exists, not its wording, because the exact text is not part of the header's promise.

For the force rows, the first list holds a row with target -1, a row on three with zero components, and a 100 N row on node ID 1003. It must give one force and leave reason empty, because the first two rows are unfinished or have no effect rather than being faults. Next, node ID 2 and set id 77 each stand before the same good row. Each list must give exactly one force, on vertex index 2, together with a non-empty reason. Index 2 follows from the fixture numbering its vertices from 1001.

For the multi-point constraint, slaveSetId = -1 stays as it is, without a claim about its reason. With slaveSetId = 77 the slave list must be empty and a reason given. With masterSet = 77 the master must be -1, again with a reason. I clear the string before each of these calls so that an earlier message cannot satisfy the assertion. Only the tests change, since the header already describes this behaviour.

@@ -298,6 +298,21 @@
     def.rows = {row(0, 1002, true, 0.0)};
     def.rows[0].components[4] = kNaN;
     EXPECT_EQ(ResolveNodalForces(def, mesh).size(), 1u);
+
+    // Rows without a target or a force are no fault; a node or set that is not
+    // in the mesh is one, and the row after it still gives its force.
+    std::string reason;
+    def.rows = {row(1, -1, true, 100.0), row(1, three, true, 0.0), row(0, 1003, true, 100.0)};
+    EXPECT_EQ(ResolveNodalForces(def, mesh, &reason).size(), 1u);
+    EXPECT_TRUE(reason.empty()) << reason;
+    for (const ForceRow& lost : {row(0, 2, true, 100.0), row(1, 77, true, 100.0)}) {
+        def.rows = {lost, row(0, 1003, true, 100.0)};
+        reason.clear();
+        const std::vector<NodalForce> forces = ResolveNodalForces(def, mesh, &reason);
+        ASSERT_EQ(forces.size(), 1u) << "target " << lost.target;
+        EXPECT_EQ(forces[0].node, 2) << "target " << lost.target;
+        EXPECT_FALSE(reason.empty()) << "target " << lost.target;
+    }
 }
 
 TEST_F(ResolutionMesh, MultiPointConstraintMasterAndSlaves) {
@@ -328,6 +343,16 @@
     mpc.slaveSetKind = TargetKind::VertexSet;
     mpc.slaveSetId = -1;
     EXPECT_TRUE(GetMpcSlaveNodes(mpc, mesh).empty());
+
+    // A slave or master set that is not in the mesh gives nothing, with a reason.
+    mpc.slaveSetId = 77;
+    reason.clear();
+    EXPECT_TRUE(GetMpcSlaveNodes(mpc, mesh, &reason).empty());
+    EXPECT_FALSE(reason.empty());
+    mpc.masterSet = 77;
+    reason.clear();
+    EXPECT_EQ(GetMpcMasterNode(mpc, mesh, &reason), -1);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(Resolution, WithoutAMeshLibraryNothingIsResolvedAndTheReasonSaysSo) {
